The waits in the RecordsEndToEnd tests do needless work. Their condition is evaluated after every step that any thread takes, even when it copies the simulator's whole request log, and the log is then copied again to read one field. The registration test also builds a set of strings on the heap just to filter a few field names. Please make waiting and reading cheaper without weakening any check. A wait must still give up after 30 s of world time, and a test should pin what a wait costs when its answer is already in.

The helper `waitFor` hands its condition straight to `World::runUntil` with a limit of 30 s. `runUntil` evaluates the condition after every step any thread takes, so the price of a wait is the price of the condition multiplied by the number of steps until the reply has been handled. For a condition that looks at a local vector this is negligible. For one that asks the simulator or a stored cache it is not, because the same answer is fetched again and again while nothing relevant has changed.

The clearest case is the wait after the failing agent fetch. Its condition is `!backend->requests().empty()`, and `requests()` returns the log by value, so each evaluation copies every logged request with its name, attributes and fields just to learn whether there are any. Once the wait is over, the test calls `requests()` again and takes `[0].field("verState")` from another full copy.

The world already offers a cheaper way to reach the same point. `runUntilIdle` runs everything that is ready at this instant, and a reply on its way over loopback counts as part of that instant. It takes no condition, so nothing is evaluated while the threads do their work. In these tests the awaited answer normally comes from the simulator on loopback, so after one settling run the condition should usually hold on its first evaluation.

I therefore let `waitFor` settle the world first, evaluate the condition once, and call `runUntil` only when it is still false. I keep the second stage because settling does not let virtual time pass. If some piece of work is due later, `runUntilIdle` returns without it, and the wait must still be able to move the clock. Replacing the wait with `runUntilIdle` alone would turn such a case into a failure.

As an example, take a wait that begins just before a reply and needs 40 thread steps, with one request in the log. Today the condition is evaluated after each of those steps until it holds, so the log is copied up to about 40 times, and once more for `verState`. With the settling run first, those steps pass without any evaluation, the condition is then asked once, and it holds. That is one copy of the log in the normal case.

To avoid the extra copy afterwards, the agent case keeps the log that satisfied the condition in a local vector and reads `verState` from it. I considered returning the log from a special wait helper, but only this case needs both the wait and the contents, so a captured variable is enough. The value checked is the same: the first request's `verState` must be `"1.0.0"`.

The explicit `runUntilIdle` after that wait has to stay. When the first look succeeds the world is already idle and the call has nothing left to do. When the wait falls back to `runUntil`, it can end on the server having the request, before the client has handled the 500. The present comment describes only that second situation, so it needs rewording to say when the call matters.

The registration test has a smaller instance of the same waste. It builds a `std::set<std::string>` of nine names for a single pass over one request's fields, which allocates a tree node for each name. A `static constexpr` array of `std::string_view` searched with `std::find` needs no allocation. With nine names a linear search is no worse than the tree. The saving is small, but the change is contained and leaves the result alone.

The filter must behave identically, since the comparison after it checks sequence as well as values. A field such as `merchantId` is found in both versions and kept in its place, and a field outside the nine names is skipped in both. `application` and `obj_loading` must remain in the table although they are not expected, because their presence is what makes the comparison fail if either is ever sent as a field.

The settling run also affects the waits I do not otherwise touch, so I checked what it could disturb. It runs work that is ready now, which `runUntil` would have run as well, and `runUntil` also waits for loopback replies at its end. Conditions become true no later in virtual time than before. A reply that a peer holds on purpose does not block `runUntilIdle`, so such a wait would simply reach its second stage.

A new case should pin the two ends of this behaviour. After a tap the reply is already in, so a wait for it must evaluate its condition exactly once and leave `elapsed()` unchanged. A condition that is always false must return false, must have been evaluated at least twice, and must have let at least 30 s of virtual time pass. Giving the limit a name, `kWaitLimit`, lets the helper and this check share one value. Counts and virtual time only mean something in the deterministic world, so the case skips itself in free-running mode.

I do not pin an exact count for a fetch that is still outstanding when the wait starts. That number would rest on how the agent request is scheduled, which still has to be checked, and a test should not fix it by accident. The single-look check may well hold with the present helper too, so its job is to guard the contract and not to prove the saving. The saving itself follows from no condition being evaluated during the settling run.

@@ -2,7 +2,11 @@
 // and HTTP client against the back-end simulator on loopback.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/VarnelViewController.h"
 #include "app/road/OrderForm.h"
@@ -113,9 +117,20 @@
         ModelUserInfo::userDidLogin({{"mobileNo", kPhone}});
     }
     void TearDown() override { backend->stop(); }
-    // Pumps the World until the condition holds and gives false after 30 s, so callers wrap it in
-    // ASSERT_TRUE to stop there instead of reading results that never came.
-    static bool waitFor(const std::function<bool()>& done) { return fnd::World::current()->runUntil(done, 30s); }
+    // The most world time a wait lets pass.
+    static constexpr auto kWaitLimit = 30s;
+    // Pumps the World until the condition holds and gives false after kWaitLimit, so callers wrap it
+    // in ASSERT_TRUE to stop there instead of reading results that never came.
+    // runUntil asks the condition after every step of every thread, which is dear for one that copies
+    // the simulator's log or reads a stored cache. Replies over loopback are in once the world is
+    // idle, so the world settles first without asking, and one look is normally enough.
+    static bool waitFor(const std::function<bool()>& done) {
+        auto& world = *fnd::World::current();
+        world.runUntilIdle();
+        if (done()) return true;
+        // Not in yet: what is missing needs time to pass.
+        return world.runUntil(done, kWaitLimit);
+    }
 
     std::unique_ptr<sim::BackendSimulator> backend;
     std::shared_ptr<RecordsAppDelegate> app = std::make_shared<RecordsAppDelegate>();
@@ -137,14 +152,14 @@
     // The simulator noted nothing wrong with the request, its envelope included.
     EXPECT_EQ(seen[0].problem, "");
     // The request's own fields, in their order, beside what the client adds to every envelope.
-    const std::set<std::string> own = {"application", "merchantId", "mobileNo",  "productId",  "orderAmt",
-                                       "orderDesc",   "orderRemark", "payTool", "obj_loading"};
+    static constexpr std::string_view own[] = {"application", "merchantId",  "mobileNo", "productId",  "orderAmt",
+                                               "orderDesc",   "orderRemark", "payTool",  "obj_loading"};
     std::vector<std::pair<std::string, std::string>> sent;
     for (const auto& field : seen[0].fields) {
         // Filtering keeps the order in which the fields arrived, so the comparison below checks
         // sequence as well as values. "application" and "obj_loading" are let through on purpose
         // though they are not expected: if either were sent as a field, the comparison would fail.
-        if (own.contains(field.first)) sent.push_back(field);
+        if (std::find(std::begin(own), std::end(own), field.first) != std::end(own)) sent.push_back(field);
     }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"merchantId", "0002000002"}, {"mobileNo", kPhone},    {"productId", "0000000001"}, {"orderAmt", "1234"},
@@ -199,6 +214,32 @@
     // entry.
     ASSERT_TRUE(waitFor([&] { return screen->outcomes.size() == 2; }));
     EXPECT_EQ(screen->outcomes.back(), "NO 订单金额有误");
+}
+
+TEST_F(RecordsEndToEnd, AWaitLooksOnceForAnAnswerAlreadyInAndStillEndsAtItsLimit) {
+    auto& world = *fnd::World::current();
+    if (!world.deterministic()) GTEST_SKIP() << "looks and virtual time are only exact in the deterministic world";
+    ASSERT_TRUE(driver.tap("确认付款")) << driver.lastError();
+    ASSERT_FALSE(screen->outcomes.empty());
+
+    // The reply came in with the tap: one look finds it, and no time passes.
+    int looks = 0;
+    const auto before = world.elapsed();
+    ASSERT_TRUE(waitFor([&] {
+        ++looks;
+        return backend->requests().size() == 1;
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(world.elapsed() == before);
+
+    // What never comes is looked for again while time passes, up to the limit.
+    looks = 0;
+    EXPECT_FALSE(waitFor([&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_GE(looks, 2);
+    EXPECT_TRUE(world.elapsed() - before >= kWaitLimit);
 }
 
 TEST_F(RecordsEndToEnd, CachesFillFromTheNewsServiceSurviveARestartAndOutliveFailedFetches) {
@@ -231,12 +272,17 @@
     backend->clearRequests();
     backend->script("QmShowAgentInfo2App", sim::ScriptedReply::raw(500, "busy", "text/plain"));
     ModelAgent::newAgentInfo();
-    // This wait ends as soon as the server has the request, before the client need have seen the
-    // answer. Running until idle gives the failure its chance to be handled before the stored
-    // information is checked.
-    ASSERT_TRUE(waitFor([&] { return !backend->requests().empty(); }));
+    // Each look copies the simulator's log, so the copy that ends the wait is kept and read below.
+    std::vector<sim::BackendRequest> asked;
+    ASSERT_TRUE(waitFor([&] {
+        asked = backend->requests();
+        return !asked.empty();
+    }));
+    // A wait that had to let time pass can end as soon as the server has the request, before the
+    // client has seen the answer. Running until idle gives the failure its chance to be handled
+    // before the stored information is checked.
     fnd::World::current()->runUntilIdle();
-    EXPECT_EQ(backend->requests()[0].field("verState"), "1.0.0");
+    EXPECT_EQ(asked[0].field("verState"), "1.0.0");
     EXPECT_EQ(ModelAgent::getAgentInfo()["fullName"], fnd::Value("演示代理"));
 
     // An empty advert list empties the cache and is not handed over.
